The copy status strip shows the loan's dates and the reservation rows, but leaves the operator to work out what they mean. Nobody is told that a loan is late or by how many days, and an empty loan panel does not say that the copy has no open loan. Each panel should state in Portuguese how things stand today. The loan panel should say whether the loan is on time, due today, late or absent. The reservation panel should say how many reservations there are, who is first, and whether that patron's hold has expired. Late cases should stand out. The existing boxes and table keep their contents.

The strip exists to answer a question about one copy at a glance, yet at present it only repeats stored values. load puts the text of DataPrevistaDevolucao into m_dueOn through dateText, and the queue goes straight into m_reservations. Nothing compares either of them with the current day. An operator has to read the due date, recall today's date and subtract, and the same holds for a reservation's limit.

There is a second ambiguity. load clears the four boxes first and fills them only when loan.next() returns true. A copy without an open loan therefore leaves four blank boxes, and so does a loan query that throws inside guarded. The prompter does show an error in the second case, but once that message is dismissed the panel looks the same for both. A sentence written only after a successful read separates them.

I want one line of text per panel. In the loan panel it becomes a form row captioned "Situação:" under the patron. In the reservation panel it sits below the table. Appending the information to m_dueOn would be shorter, but that box is named after its column and holds just the date, so other code or a test may rely on its exact text. The same caution applies to the group box captions, which I leave alone.

The date comparison needs a source for "today". The session already carries a Clock, whose today() is meant for computing due dates and days late and can be pinned by tests. I use m_session.clock.today() rather than QDate::currentDate(), because otherwise the new sentences would change from day to day under test and could disagree with the rest of the client. I take the value once per load, so both panels are judged against the same day even around midnight.

For the loan, the rule is the number of whole days from the due date to today. Above zero the loan is late, zero means it is due today, and a negative number means it is on time. I compare dates and ignore the time of day, since the box also shows only a date, and a loan due today should not be called late in the afternoon. One day late gets its own singular wording. A loan without a valid due date says so instead of passing for one that is on time.

Take a loan due on 10/03/2024 with the clock pinned to 15/03/2024. At present m_dueOn shows "10/03/2024" and nothing else reacts. With the change m_dueOn still shows "10/03/2024", and the new line reads "Atrasado há 5 dias" in bold red. With the clock on 10/03/2024 the line reads "Vence hoje" in the ordinary style, and on 09/03/2024 it reads "Em dia".

For the queue, copyReservationQueue returns the oldest reservation first, and the first in line is the only patron the desk lends the copy to once it is back. That makes row 0 the one worth naming. The line gives the count, then that patron, then the state of the hold. DataLimiteReserva is invalid until the copy is back and held, so without a valid limit the sentence simply ends at the name. With one, it says until when the copy is reserved, or on which day the limit passed.

As an example, suppose two reservations where the first has nome "Leitor A" and a limit of 12/03/2024, with the clock on 15/03/2024. Today the table is filled and no text comments on it. Afterwards the line under the table reads "2 reservas. Primeiro da fila: Leitor A. Prazo vencido em 12/03/2024", marked as late. If the limit were 15/03/2024 it would end in "Reservado até 15/03/2024" without the marking. I treat the limit by whole days as well; whether the loan desk applies it to the minute still has to be checked.

Names need a little care. The patron's name probably comes back empty when the patron record no longer exists, so I fall back to CodigoUsuario, which is still useful to the operator. I build the sentence by concatenation, because a name containing a percent sign and a digit could disturb a later arg call. The labels are set to plain text, so QLabel does not guess that a name is HTML, and they wrap, so that a long name does not force the strip wider.

The class declaration stays as it is, which means there is no new member to hold the labels. Giving each label an object name and finding it with findChild fits how this strip already names its widgets, and it gives tests a handle too. The two names are constants shared by the place that creates the label and the place that fills it, so they cannot drift apart. The lookup happens a few times per load, which is negligible next to two queries.

The reservation panel needs a small structural change. makeReservationPanel returns the grid itself as the panel's content, which leaves no room for a line beneath it. I return a plain widget instead, with a margin-free vertical layout in which the grid has all the stretch. The grid is still m_reservationGrid with its own actions, so the right-click menu is unaffected, and looking it up by object name from the strip still works because that search is recursive.

The order within load matters. Both lines are blanked before guarded starts, which also removes a red style left by the previous copy. If the loan query fails, both lines stay blank. If only the queue query fails, the loan line is already correct and the queue line stays blank, while the table keeps whatever rows it had, exactly as it does now. No sentence is ever shown for data that was not read for the current copy.

Because the text is produced by load, it is refreshed wherever the panels are refreshed. Opening the strip sets it, and when the title window passes the current copy to follow while the strip is visible, it is set again. A strip left open past midnight keeps yesterday's sentence until the next read, which is acceptable because the data beside it is just as old. No additional query is run, so the cost of following the current copy stays practically the same.

Tests should pin the clock and check the loan line one day before the due date, on the day itself, one day after and several days after, plus a copy with no loan. For the queue they should cover an empty queue, one reservation without a limit, and several reservations with the first one's limit today and yesterday. It is also worth moving from a late copy to one that is on time, to confirm that the style is removed, and asserting that the due date box still holds only the date.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip, hidden at first, holding two closable group boxes side by side. One shows a
  * copy's open loan in read-only boxes. The other lists that copy's reservation queue in a table
- * where one row is selected at a time. open stores the copy's code, reads both panels and shows
+ * where one row is selected at a time. A line in each panel sums up how the loan and the queue
+ * stand on the day they are read. open stores the copy's code, reads both panels and shows
  * the strip. follow stores a new code but reads again only while the strip is visible, so a hidden
  * strip runs no queries. Deleting a reservation from the table's right-click menu reads both
  * panels again only when the delete returns true.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -68,6 +70,73 @@
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Object names of the two summary lines, by which load finds them.
+constexpr const char* loanLineName = "loanSituation";
+constexpr const char* queueLineName = "queueSituation";
+
+// What a summary line says, and whether it tells of a day that has already passed.
+struct Situation {
+    QString text;
+    bool late = false;
+};
+
+// A summary line, blank until showSituation fills it.
+QLabel* situationLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Patron names appear here exactly as stored, so the label must not guess at HTML.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes a situation into the area's line of that name; a late one stands out in bold red.
+void showSituation(const QWidget* area, const char* name, const Situation& situation) {
+    auto* line = area->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(situation.text);
+    line->setStyleSheet(situation.late ? QStringLiteral("color: #b00020; font-weight: bold")
+                                       : QString());
+}
+
+// How an open loan stands today. Whole days count, so a loan due today is not late yet.
+Situation loanSituation(const QDateTime& due, const QDate& today) {
+    if (!due.isValid())
+        return {QStringLiteral("Sem previsão de devolução"), false};
+    const qint64 daysLate = due.date().daysTo(today);
+    if (daysLate > 1)
+        return {QStringLiteral("Atrasado há %1 dias").arg(daysLate), true};
+    if (daysLate == 1)
+        return {QStringLiteral("Atrasado há 1 dia"), true};
+    if (daysLate == 0)
+        return {QStringLiteral("Vence hoje"), false};
+    return {QStringLiteral("Em dia"), false};
+}
+
+// How a queue stands today: its length, the first in line and, once the copy is held for that
+// patron, the limit of the hold. The rows come oldest first, so row 0 is the first in line.
+Situation queueSituation(const ReadOnlyRows& rows, const QDate& today) {
+    const int count = rows.rowCount();
+    if (count == 0)
+        return {QStringLiteral("Nenhuma reserva"), false};
+    QString patron = rows.value(0, QStringLiteral("nome")).toString();
+    // Without a name the patron's code still tells who it is.
+    if (patron.isEmpty())
+        patron = QStringLiteral("usuário ") +
+                 rows.value(0, QStringLiteral("CodigoUsuario")).toString();
+    QString text = count == 1 ? QStringLiteral("1 reserva")
+                              : QStringLiteral("%1 reservas").arg(count);
+    text += QStringLiteral(". Primeiro da fila: ") + patron;
+    const QVariant limit = rows.value(0, QStringLiteral("DataLimiteReserva"));
+    const QDateTime heldUntil = asDateTime(limit);
+    // No limit: the copy is not being held for anyone yet.
+    if (!heldUntil.isValid())
+        return {text, false};
+    const bool expired = heldUntil.date() < today;
+    text += expired ? QStringLiteral(". Prazo vencido em ") : QStringLiteral(". Reservado até ");
+    text += dateText(limit);
+    return {text, expired};
+}
+
 } // namespace
 
 CopyStatusPanels::CopyStatusPanels(Session& session, QWidget* parent)
@@ -108,6 +177,7 @@
     form->addRow(QStringLiteral("Retirada:"), m_lentOn);
     form->addRow(QStringLiteral("Previsão Devolução:"), m_dueOn);
     form->addRow(QStringLiteral("Usuário:"), m_patron);
+    form->addRow(QStringLiteral("Situação:"), situationLine(panel, loanLineName));
     form->addRow(details);
     return panel;
 }
@@ -144,8 +214,13 @@
     remove->setObjectName(QStringLiteral("deleteReservation"));
     connect(remove, &QAction::triggered, this, &CopyStatusPanels::deleteSelectedReservation);
     m_reservationGrid->addAction(remove);
-    // The grid itself is the panel's content.
-    return m_reservationGrid;
+    // The grid takes all the spare height; the queue's summary line sits under it.
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_reservationGrid, 1);
+    layout->addWidget(situationLine(content, queueLineName));
+    return content;
 }
 
 void CopyStatusPanels::open(int codigoTombo) {
@@ -167,6 +242,10 @@
     m_codigoRetirada = 0;
     for (QLineEdit* box : {m_loanKey, m_lentOn, m_dueOn, m_patron})
         box->clear();
+    // The summary lines stay blank when a read fails, so "no loan" is said only when it is known.
+    showSituation(this, loanLineName, {});
+    showSituation(this, queueLineName, {});
+    const QDate today = m_session.clock.today();
     guarded(m_session, [&] {
         QSqlQuery loan = copyOpenLoan(m_session.BASE, m_codigoTombo);
         // Only the first row the query returns is shown.
@@ -176,10 +255,16 @@
             m_lentOn->setText(dateText(loan.value(QStringLiteral("DataRetirada"))));
             m_dueOn->setText(dateText(loan.value(QStringLiteral("DataPrevistaDevolucao"))));
             m_patron->setText(loan.value(QStringLiteral("usuario")).toString());
+            const QDateTime due = asDateTime(loan.value(QStringLiteral("DataPrevistaDevolucao")));
+            showSituation(this, loanLineName, loanSituation(due, today));
+        } else {
+            showSituation(this, loanLineName,
+                          {QStringLiteral("Nenhum empréstimo em aberto"), false});
         }
         QSqlQuery queue = copyReservationQueue(m_session.BASE, m_codigoTombo);
         // The queue is read after the loan, inside the same guarded call.
         m_reservations->load(queue);
+        showSituation(this, queueLineName, queueSituation(*m_reservations, today));
     });
 }
 
